When a random round trip fails, the test reports the seed, the case number and the folder with the generated files. Those files can hold many lines that have nothing to do with the failure, and there can be up to three pairs of them. Finding the shape worth adding to the fixtures is then slow handwork.

With DIFFSCRUB_ROUNDTRIP_SHRINK set, a failing random case should also be reduced to a small one that fails in the same way. Its files should be kept beside the originals and its lines printed in the failure message. Without the variable, runs should behave as before.

The random test builds a case from one to three pairs of files, writes them, and passes them to checkOutputs. When that returns a non-empty text, the test reports the seed, the case number, the text and the folder. This is enough to find the case again, but it says nothing about which lines matter. The header comment says that a table of fixtures holds the shapes that once failed, so somebody has to turn a random case into such a shape, and today that is done by hand.

The need is therefore a reducer: take the failing pairs, leave things out, and keep every smaller version that still fails. The seed cannot do this job. A different seed gives other files, and a lower case count only stops after fewer of the same cases; neither gives a smaller form of the same files.

The present loop writes each oldText and newText to disk and then forgets them, because only the names survive in trip.names. A reducer needs the line vectors themselves, so I collect them in a vector of FilePair first and write them afterwards with one function, written. That function empties the folder, creates old/ and new/, and returns the RoundTrip that makeDiff and checkOutputs already take. The reducer can use the same function for each attempt.

The order of the random draws must not move, since otherwise a known seed would give different cases. The new loop still draws indexForm, the file count, then oldFile and edited for each file, and the context last. Only the writing moves to after the loop over the files, and writing draws nothing.

The most obvious reduction is to drop one line from one file at a time. That works badly here, because the old and the new file are mostly the same text. Dropping a shared line from only one of them creates an additional difference, and the failure often changes or disappears. So for each old line, shrunk first tries to drop it together with the nearest equal line of the new file. Only if that does not keep the failure does it try dropping the old line alone. Lines of the new file are then tried alone as well.

Nearest matters because a file can repeat a line such as a closing brace. nearestEqual looks outward from the old index and returns the earlier line when two are equally far away. It returns lines.size() when no line matches. A poor match does no harm to correctness, since each candidate has to pass the predicate before it replaces the pairs; it only costs an attempt.

Whole pairs are tried before lines, because dropping a pair removes the most for one attempt. The last remaining pair is never dropped. The indices run downwards, so an accepted drop leaves the smaller indices valid. The passes repeat until one of them drops nothing. Each accepted candidate has one pair less or at least one line less, so the loop has to end, and in the result no single drop of these kinds keeps the failure.

Take an old file of "}", "}", "b" and a new file of "}", "}", "added", "b", with a failure that needs the new file to be exactly one line longer. Dropping "b" from both gives two lines against three, and dropping each brace from both leaves an empty old file against "added". Dropping an old line alone at the start would give two lines against four, which no longer meets the condition. At present such a case is simply reported with all seven lines in its files.

A reducer can also drift from one failure to another. If it accepted any non-empty text from checkOutputs, it could start from a wrong result under one option set and end with a patch that does not apply under another. The predicate in the random test therefore requires the same text as the original failure. It also requires makeDiff to return true, so a candidate whose files no longer differ is refused.

The attempts run in a folder of their own, the case number followed by "-small", so the original files stay as they were. The last attempt is normally a refused one, which means that the folder would hold the wrong files at the end. For this reason I run the predicate once more on the final pairs. After that, the folder holds the small files together with what the check writes for them.

I make this optional. Every attempt probably starts the program and the appliers many times, and a case can need dozens of attempts. That is fine when somebody is looking for a cause, but an ordinary run that already fails should not take much longer. DIFFSCRUB_ROUNDTRIP_SHRINK fits beside the seed and case variables, and any value turns it on. It is read once before the loop, and without it the message stays as it is now.

The message should be useful even where the folder is gone, for example in a build log. So asSource prints each file as a list of string literals that can be copied into a fixture. A tab is printed as \t, and quotes and backslashes are escaped. A missing final newline and CRLF line ends are named after the list, because a plain list of lines cannot express them. The reducer leaves both properties alone, since they may well be part of the cause.

The reducer only runs after a failure, so a green run would never execute it. It needs its own tests, and this is why shrunk takes the predicate as a std::function. The first test uses an invented condition: some pair has "x" in its old file and "\ty" in its new one. From two pairs it must keep only f1.txt, with "x" on one side and "\ty" on the other, and the printed form must show the tab, the missing newline and CRLF.

The second test uses the brace example and goes through written and makeDiff, so the file handling is covered too. It expects {} for the old file and {"added"} for the new one, which can only be reached by dropping equal lines from both files together. Neither test depends on the program having a defect, so both hold while the round trips themselves are clean.

@@ -11,16 +11,20 @@
 // fixtures holds the shapes that once failed.
 //
 // DIFFSCRUB_ROUNDTRIP_SEED sets the seed ("random" for a new one each run, printed) and
-// DIFFSCRUB_ROUNDTRIP_CASES the number of cases.
+// DIFFSCRUB_ROUNDTRIP_CASES the number of cases. With DIFFSCRUB_ROUNDTRIP_SHRINK set (to
+// anything) a failing random case is also reduced to a small one with the same failure, which
+// is printed in the form of a fixture; this runs the program many more times.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +154,26 @@
   std::vector<std::string> names;
 };
 
+struct FilePair {
+  std::string name;
+  FileText oldText;
+  FileText newText;
+};
+
+// Writes the pairs to old/ and new/ in `dir`, in place of all that was there.
+RoundTrip written(const fs::path& dir, const std::vector<FilePair>& pairs) {
+  RoundTrip trip{dir, {}};
+  fs::remove_all(dir);
+  fs::create_directories(dir / "old");
+  fs::create_directories(dir / "new");
+  for (const FilePair& pair : pairs) {
+    spill(dir / "old" / pair.name, pair.oldText.render());
+    spill(dir / "new" / pair.name, pair.newText.render());
+    trip.names.push_back(pair.name);
+  }
+  return trip;
+}
+
 // Writes the diff of every pair with `context` lines of context to `file` (in.diff), in the
 // Index form when asked; false when the files do not differ.
 bool makeDiff(const RoundTrip& trip, int context, bool indexForm, const std::string& file = "in.diff") {
@@ -226,6 +250,73 @@
     }
   }
   return "";
+}
+
+// The index of the line equal to `line` that is nearest to `at`; lines.size() without one.
+size_t nearestEqual(const std::vector<std::string>& lines, const std::string& line, size_t at) {
+  for (size_t d = 0; d <= at || at + d < lines.size(); ++d) {
+    if (d <= at && at - d < lines.size() && lines[at - d] == line) return at - d;
+    if (at + d < lines.size() && lines[at + d] == line) return at + d;
+  }
+  return lines.size();
+}
+
+// Drops pairs and lines from `pairs`, for which `fails` holds, as long as it still holds. A
+// line goes from both files of a pair where it can, so that the rest stays as equal as it was.
+std::vector<FilePair> shrunk(std::vector<FilePair> pairs,
+                             const std::function<bool(const std::vector<FilePair>&)>& fails) {
+  bool dropped = true;
+  const auto accept = [&](std::vector<FilePair> candidate) {
+    if (!fails(candidate)) return false;
+    pairs = std::move(candidate);
+    dropped = true;
+    return true;
+  };
+  while (dropped) {
+    dropped = false;
+    for (size_t p = pairs.size(); p-- > 0 && pairs.size() > 1;) {
+      std::vector<FilePair> candidate = pairs;
+      candidate.erase(candidate.begin() + p);
+      accept(std::move(candidate));
+    }
+    for (size_t p = 0; p < pairs.size(); ++p) {
+      for (size_t at = pairs[p].oldText.lines.size(); at-- > 0;) {
+        std::vector<FilePair> candidate = pairs;
+        candidate[p].oldText.lines.erase(candidate[p].oldText.lines.begin() + at);
+        const size_t twin = nearestEqual(pairs[p].newText.lines, pairs[p].oldText.lines[at], at);
+        if (twin < pairs[p].newText.lines.size()) {
+          std::vector<FilePair> both = candidate;
+          both[p].newText.lines.erase(both[p].newText.lines.begin() + twin);
+          if (accept(std::move(both))) continue;
+        }
+        accept(std::move(candidate));
+      }
+      for (size_t at = pairs[p].newText.lines.size(); at-- > 0;) {
+        std::vector<FilePair> candidate = pairs;
+        candidate[p].newText.lines.erase(candidate[p].newText.lines.begin() + at);
+        accept(std::move(candidate));
+      }
+    }
+  }
+  return pairs;
+}
+
+// The lines as a fixture lists them, then what such a list cannot say.
+std::string asSource(const FileText& f) {
+  std::string text = "{";
+  for (size_t k = 0; k < f.lines.size(); ++k) {
+    text += k == 0 ? "\"" : ", \"";
+    for (char c : f.lines[k]) {
+      if (c == '"' || c == '\\') text += '\\';
+      if (c == '\t') text += "\\t";
+      else text += c;
+    }
+    text += '"';
+  }
+  text += '}';
+  if (!f.finalNewline) text += ", no final newline";
+  if (f.crlf) text += ", CRLF";
+  return text;
 }
 
 // Shapes that once gave hunks that the strict appliers rejected: lines turned back into context
@@ -281,6 +372,40 @@
   if (!HasFailure()) fs::remove_all(root);
 }
 
+TEST(PatchRoundTripTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  const std::vector<FilePair> pairs = {
+      {"f0.txt", FileText{{"a", "b"}}, FileText{{"a", "c"}}},
+      {"f1.txt", FileText{{"alpha", "{", "x", "}", "beta"}},
+       FileText{{"alpha", "{", "\ty", "}", "beta", "end "}, false, true}}};
+  const std::vector<FilePair> small = shrunk(pairs, [](const std::vector<FilePair>& candidate) {
+    for (const FilePair& pair : candidate) {
+      const std::vector<std::string>& before = pair.oldText.lines;
+      const std::vector<std::string>& after = pair.newText.lines;
+      if (nearestEqual(before, "x", 0) < before.size() && nearestEqual(after, "\ty", 0) < after.size()) return true;
+    }
+    return false;
+  });
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].name, "f1.txt");
+  EXPECT_EQ(asSource(small[0].oldText), "{\"x\"}");
+  EXPECT_EQ(asSource(small[0].newText), "{\"\\ty\"}, no final newline, CRLF");
+}
+
+// The new file stays one line longer than the old one only when equal lines go from both.
+TEST(PatchRoundTripTest, ShrinkingDropsEqualLinesFromBothFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("diffscrub-shrinking-" + std::to_string(::getpid()));
+  const std::vector<FilePair> pairs = {
+      {"f.txt", FileText{{"}", "}", "b"}}, FileText{{"}", "}", "added", "b"}}}};
+  const std::vector<FilePair> small = shrunk(pairs, [&](const std::vector<FilePair>& candidate) {
+    return candidate[0].newText.lines.size() == candidate[0].oldText.lines.size() + 1 &&
+           makeDiff(written(dir, candidate), 3, false);
+  });
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(asSource(small[0].oldText), "{}");
+  EXPECT_EQ(asSource(small[0].newText), "{\"added\"}");
+  fs::remove_all(dir);
+}
+
 TEST(PatchRoundTripTest, OutputAppliesToTheOldFilesAndGivesTheNewOnes) {
   const char* seedText = std::getenv("DIFFSCRUB_ROUNDTRIP_SEED");
   uint64_t seed = 20261222;
@@ -291,15 +416,14 @@
   }
   const char* casesText = std::getenv("DIFFSCRUB_ROUNDTRIP_CASES");
   const int cases = casesText ? std::stoi(casesText) : 120;
+  const bool shrink = std::getenv("DIFFSCRUB_ROUNDTRIP_SHRINK") != nullptr;
   std::printf("round trips: seed %llu, %d cases\n", static_cast<unsigned long long>(seed), cases);
 
   Generator generate(seed);
   const fs::path root = fs::temp_directory_path() / ("diffscrub-roundtrip-" + std::to_string(::getpid()));
   int failures = 0;
   for (int number = 0; number < cases && failures < 5; ++number) {
-    RoundTrip trip{root / std::to_string(number), {}};
-    fs::create_directories(trip.dir / "old");
-    fs::create_directories(trip.dir / "new");
+    std::vector<FilePair> pairs;
     const bool indexForm = generate.pick(2) == 0;
     const size_t fileCount = indexForm ? 1 + generate.pick(3) : 1;
     for (size_t k = 0; k < fileCount; ++k) {
@@ -307,10 +431,9 @@
       name += std::to_string(k) + ".txt";
       FileText oldText = generate.oldFile();
       FileText newText = generate.edited(oldText);
-      spill(trip.dir / "old" / name, oldText.render());
-      spill(trip.dir / "new" / name, newText.render());
-      trip.names.push_back(name);
-    }
+      pairs.push_back({name, oldText, newText});
+    }
+    const RoundTrip trip = written(root / std::to_string(number), pairs);
     const int context = std::vector<int>{0, 1, 3}[generate.pick(3)];
     if (!makeDiff(trip, context, indexForm)) {
       fs::remove_all(trip.dir);
@@ -321,7 +444,23 @@
       fs::remove_all(trip.dir);
     } else {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ", case " << number << ", " << failure << "; files kept in " << trip.dir;
+      std::string smallCase;
+      if (shrink) {
+        const fs::path smallDir = root / (std::to_string(number) + "-small");
+        const auto failsAlike = [&](const std::vector<FilePair>& candidate) {
+          const RoundTrip smallTrip = written(smallDir, candidate);
+          return makeDiff(smallTrip, context, indexForm) && checkOutputs(smallTrip, context, indexForm) == failure;
+        };
+        const std::vector<FilePair> small = shrunk(pairs, failsAlike);
+        failsAlike(small);  // the last candidate tried may have left other files
+        smallCase = "; shrunk in " + smallDir.string() + " to";
+        for (const FilePair& pair : small) {
+          smallCase += "\n  " + pair.name + " old: " + asSource(pair.oldText);
+          smallCase += "\n  " + pair.name + " new: " + asSource(pair.newText);
+        }
+      }
+      ADD_FAILURE() << "seed " << seed << ", case " << number << ", " << failure << "; files kept in " << trip.dir
+                    << smallCase;
     }
   }
   if (failures == 0) fs::remove_all(root);
